The Satellite_Files tests look only at the element files that a reading leaves and ignore the magnitudes that Satellite::Read_Stellarium_Data answers. A wrong magnitude, an entry without a file, or a file without an entry would pass unnoticed. The tests should hold the answer to the files after each satellites file they read. They should also check the values for rounded, missing and incorrect magnitudes, for namesakes, for neighbouring satellites, and for readings that fail or write nothing. The program's behaviour is documented and stays as it is.

The fixture's Read helper writes a satellites file, calls Satellite::Read_Stellarium_Data and drops what the call returns. The tests then ask Files() which names are in the element folder. So the assertions describe half of the result, namely which files exist, and nothing there looks at the other half, the map of magnitudes by name.

That other half is a documented contract. The header of the unit says that Magnitudes holds the magnitudes of the satellites whose element files a reading left in the folder, by name. The start-up calls the function once, so whoever uses the answer there probably keeps those values for the whole run. An entry that is wrong or missing has no second chance to be put right.

The most general statement I can make is that the names in the answer are the names of the files without the extension. It should hold after any reading, whatever the content. I therefore put this check into Read itself: it collects name, "." and Satellite::Extension for every entry and compares the set with Files(). Every test that goes through Read gets the check, including the ones whose subject is something else, such as odd satellite names or links.

The alternative is to write an expected map beside every expected set of files. That would repeat each name twice in long tables and would leave out the next test whose author forgets it. With the invariant in the helper, explicit maps are needed only where the value of a magnitude matters.

For those places Read keeps the answer in answered_, as a std::map from name to the magnitude in sixteenths. I convert it rather than store Satellite::Magnitudes as it is, because an ordered map of strings and integers compares with a short literal and prints readably when a check fails. Read clears it before each reading, so an entry of an earlier file cannot satisfy a later expectation. The conversion needs the standard header map.

The magnitude table shows the gap well. For "8.03" at the limit "8.0" the present lines expect one file, and they get it whether the answer says 128 sixteenths or anything else. 8.03 times 16 is 128.48, and the neighbouring case "8.04", which is 128.64 and is not written, shows that the value goes to the nearest sixteenth. The new lines expect 128 for the first and an empty answer for the second. In the same way "-2.5" must give -40, and a satellite without a magnitude must give 480, which is 30.0.

The incorrect magnitudes are weaker still. The comment says that the magnitude stays 30.0 for "30.04", "-31" and "1e5", but the check only asks that ISS.neo exists at the limit "30.0". If "-31" were taken at face value, the satellite would count as very bright and the file would be written all the same. Expecting 480 for each of the three values makes the test check what its comment claims.

Namesakes are the case where files and entries can most easily drift apart, because a file that has been written is removed again when a second satellite of that name arrives. The present test looks for the file only. After a faint X with "9" and a bright X with "2", I expect a single entry of 32 sixteenths, so the faint value must not be the one kept. After the deep-space namesake I expect an empty answer.

Neighbouring satellites deserve a test of their own. The reader goes through satellites one after another, so a value could be carried from one to the next. Take A with "stdMag" 1, followed by B without one, at the limit "30.0". A check of the files alone sees A.neo and B.neo even if B wrongly inherits 1. The new test expects 16 for A and 480 for B. At the default limit of 8.0 the same two satellites must leave A alone.

The same test covers a satellite before it that is not visible, a "stdMag" that comes after "visible", and one inside a nested object. The header says that members count only before "visible" and only as members of the satellite itself, so the last two must give 480. I put line breaks between the satellites because the reader works in pieces of 256 characters and a string must not cross the end of one.

For the trimmed copy of the real file I do not want to copy numbers out of the data. What follows from the two readings is enough. At the limit of 8.0 no answered magnitude may be above 128 sixteenths. At 30.0 the names seen before must have the same magnitude as before, and the three additional ones must lie above 128 and at most at 480, since the limit is the only thing that differs between the readings.

Two tests call Satellite::Read_Stellarium_Data directly, once after the satellites file is removed and once while the data folder is the working folder. Nothing is written in either case, so the answer has to be empty. I check that at the call itself. I use EXPECT rather than ASSERT there, because the working-folder test still has to restore the current path and HOME after the call.

A reading that fails midway is different, because the first satellite's file stays. The answer must then hold A with 16 sixteenths, and neither B, whose first element line is one character short, nor C after it. An implementation that returned an empty map on failure would leave A.neo without a magnitude, and the files alone would not show it.

The existing checks keep their expectations, and the new ones rest on the header's description and on the comments and cases already in these tests. One point depends on the program rather than on these lines: the keys of the answer must be the names as they appear in the file names, for example "SL-3 R-B" and not "SL-3 R/B". The log text "Satellite - added: SL-3 R-B" makes that very probable, and the check in Read now pins it down.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -51,13 +52,27 @@
  protected:
   std::string Satellites_File() const { return scratch_.Path("planetarium/modules/Satellites/satellites.json"); }
 
+  // Magnitudes in sixteenths, by satellite name.
+  using Answer = std::map<std::string, int>;
+
+  // Reads the content as the planetarium's satellites file and keeps the answer. Its
+  // names must be those of the files in the element folder, whatever the content.
   void Read(const std::string& content, const std::string& magnitude = "8.0") {
     Fixture::Site_Values site;
     site.Magnitude = magnitude;
     Enter(site);
     scratch_.Write("planetarium/modules/Satellites/satellites.json", content);
-    Satellite::Read_Stellarium_Data();
-  }
+    answered_.clear();
+    std::set<std::string> answered_files;
+    for (const auto& [name, value] : Satellite::Read_Stellarium_Data()) {
+      answered_[name] = static_cast<int>(value.Sixteenths);
+      answered_files.insert(name + "." + Satellite::Extension);
+    }
+    EXPECT_EQ(answered_files, Files()) << "at the limit " << magnitude;
+  }
+
+  // What the last Read answered.
+  Answer answered_;
 
   // The simple names of the files in the element folder.
   static std::set<std::string> Files() {
@@ -82,12 +97,24 @@
   EXPECT_EQ(Content_Of(Satellite::Directory() + "/ISS.neo"), Iss_1 + "\n" + Iss_2 + "\n");
   EXPECT_TRUE(Logged("Satellite - added: ISS"));
   EXPECT_TRUE(Logged("Satellite - added: SL-3 R-B"));
+  const Answer bright = answered_;
+  for (const auto& [name, sixteenths] : bright) EXPECT_LE(sixteenths, 8 * 16) << name;
 
   // With the limit at 30.0 the satellites without magnitude and the faint one come too.
   Read(Content_Of(std::string(Fixture::Source_Folder) + "/tests/sky/data/satellites.json"), "30.0");
   std::set<std::string> all = expected;
   all.insert({"TEMPSAT 1.neo", "LUSAT.neo", "SCD 1.neo"});
   EXPECT_EQ(Files(), all);
+  // The limit changes no magnitude, and those that it let in are fainter than 8.0.
+  for (const auto& [name, sixteenths] : answered_) {
+    const auto before = bright.find(name);
+    if (before != bright.end()) {
+      EXPECT_EQ(sixteenths, before->second) << name;
+    } else {
+      EXPECT_GT(sixteenths, 8 * 16) << name;
+      EXPECT_LE(sixteenths, 30 * 16) << name;
+    }
+  }
 }
 
 TEST_F(Satellite_Files, SatellitesOfOneNameLeaveNoFile) {
@@ -97,13 +124,16 @@
     satellites.push_back(Satellite("h", "HST", "2", Hst_1, Hst_2));
     Read(File_Of(satellites));
     EXPECT_EQ(Files(), (std::set<std::string>{"HST.neo"})) << copies;
-  }
-  // A faint namesake first, then the bright one: written; a deep-space namesake after
-  // it removes it again.
+    EXPECT_EQ(answered_, (Answer{{"HST", 32}})) << copies;
+  }
+  // A faint namesake first, then the bright one: written, with the magnitude of the
+  // bright one; a deep-space namesake after it removes it again.
   Read(File_Of({Satellite("a", "X", "9", Iss_1, Iss_2), Satellite("b", "X", "2", Iss_1, Iss_2)}));
   EXPECT_EQ(Files(), (std::set<std::string>{"X.neo"}));
+  EXPECT_EQ(answered_, (Answer{{"X", 32}}));
   Read(File_Of({Satellite("a", "X", "2", Iss_1, Iss_2), Satellite("b", "X", "2", Geo_1, Geo_2)}));
   EXPECT_EQ(Files(), std::set<std::string>{});
+  EXPECT_EQ(answered_, Answer{});
 }
 
 TEST_F(Satellite_Files, MagnitudesAndTheLimit) {
@@ -111,19 +141,29 @@
   const struct {
     std::string magnitude, limit;
     bool written;
+    int sixteenths;  // the magnitude answered; 0 when no file is written
   } cases[] = {
-      {"", "30.0", true},     {"", "29.9", false},    {"30.03", "30.0", true}, {"8.03", "8.0", true},
-      {"8.04", "8.0", false}, {"-2.5", "-2.5", true}, {"7.97", "7.9", false},  {"1e0", "1.0", true},
+      {"", "30.0", true, 480},       // without a magnitude: 30.0
+      {"", "29.9", false, 0},        //
+      {"30.03", "30.0", true, 480},  // 480.48 sixteenths
+      {"8.03", "8.0", true, 128},    // 128.48 sixteenths
+      {"8.04", "8.0", false, 0},     // 128.64 sixteenths
+      {"-2.5", "-2.5", true, -40},   //
+      {"7.97", "7.9", false, 0},     // 127.52 sixteenths, the limit 126.4
+      {"1e0", "1.0", true, 16},      //
   };
   for (const auto& c : cases) {
     Read(File_Of({Satellite("a", "ISS", c.magnitude, Iss_1, Iss_2)}), c.limit);
     EXPECT_EQ(Files().count("ISS.neo"), c.written ? 1u : 0u) << c.magnitude << " at " << c.limit;
+    const Answer answer = c.written ? Answer{{"ISS", c.sixteenths}} : Answer{};
+    EXPECT_EQ(answered_, answer) << c.magnitude << " at " << c.limit;
   }
   EXPECT_FALSE(Logged("<E> Satellite - incorrect magnitude"));
   // Beyond 30.0 (or not a number) the magnitude stays 30.0: written at the limit 30.0.
   for (const std::string magnitude : {"30.04", "-31", "1e5"}) {
     Read(File_Of({Satellite("a", "ISS", magnitude, Iss_1, Iss_2)}), "30.0");
     EXPECT_EQ(Files().count("ISS.neo"), 1u) << magnitude;
+    EXPECT_EQ(answered_, (Answer{{"ISS", 480}})) << magnitude;
   }
   EXPECT_TRUE(Logged("<E> Satellite - incorrect magnitude"));
 }
@@ -169,6 +209,35 @@
   EXPECT_EQ(Files(), std::set<std::string>{});
 }
 
+TEST_F(Satellite_Files, AMagnitudeIsTheSatellitesOwn) {
+  const std::string iss = "\n\"tle1\": \"" + Iss_1 + "\",\n\"tle2\": \"" + Iss_2 + "\"\n";
+  const struct {
+    std::string satellites;
+    Answer answer;
+  } cases[] = {
+      // Two satellites with a magnitude each.
+      {Satellite("a", "A", "1", Iss_1, Iss_2) + ",\n" + Satellite("b", "B", "2.5", Hst_1, Hst_2),
+       {{"A", 16}, {"B", 40}}},
+      // One without a magnitude has 30.0, not the magnitude of the one before, whether
+      // that one is visible or not.
+      {Satellite("a", "A", "1", Iss_1, Iss_2) + ",\n" + Satellite("b", "B", "", Hst_1, Hst_2),
+       {{"A", 16}, {"B", 480}}},
+      {Satellite("a", "A", "1", Iss_1, Iss_2, "false") + ",\n" + Satellite("b", "B", "", Hst_1, Hst_2),
+       {{"B", 480}}},
+      // A magnitude after "visible" or in a nested object does not count.
+      {"\"a\": {\"name\": \"A\", " + iss + ", \"visible\": true, \"stdMag\": 1}", {{"A", 480}}},
+      {"\"a\": {\"comms\": [{\"stdMag\": 1}], \"name\": \"A\", " + iss + ", \"visible\": true}", {{"A", 480}}},
+  };
+  for (const auto& c : cases) {
+    Read("{\"satellites\": {\n" + c.satellites + "\n}}", "30.0");
+    EXPECT_EQ(answered_, c.answer) << c.satellites;
+  }
+  // So the limit 8.0 keeps the one without a magnitude out, also after a bright one.
+  Read(File_Of({Satellite("a", "A", "1", Iss_1, Iss_2), Satellite("b", "B", "", Hst_1, Hst_2)}));
+  EXPECT_EQ(Files(), (std::set<std::string>{"A.neo"}));
+  EXPECT_EQ(answered_, (Answer{{"A", 16}}));
+}
+
 TEST_F(Satellite_Files, NamesNeverLeaveTheElementFolder) {
   const std::string outside = scratch_.Path("outside");
   fs::create_directories(outside);
@@ -210,7 +279,7 @@
   Read(File_Of({Satellite("b", "B", "1", Iss_1, Iss_2)}));
   EXPECT_EQ(Files(), (std::set<std::string>{"B.neo"}));
   fs::remove(Satellites_File());
-  Satellite::Read_Stellarium_Data();
+  EXPECT_TRUE(Satellite::Read_Stellarium_Data().empty());
   EXPECT_FALSE(fs::exists(Satellite::Directory()));
 
   // An element folder that is a link to a folder elsewhere: the link goes, what it
@@ -238,7 +307,7 @@
   ::setenv("HOME", scratch_.Write("home-is-a-file", "").c_str(), 1);
   Application::Start();
   EXPECT_TRUE(Application::Is_Working_Folder());
-  Satellite::Read_Stellarium_Data();
+  EXPECT_TRUE(Satellite::Read_Stellarium_Data().empty());
   fs::current_path(saved);
   ::setenv("HOME", scratch_.Home().c_str(), 1);
   Application::Start();
@@ -250,6 +319,8 @@
   Start_Log("Satellite, Debug");
   Read(File_Of({Satellite("a", "A", "1", Iss_1, Iss_2), Satellite("b", "B", "1", Iss_1.substr(1), Iss_2),
                 Satellite("c", "C", "1", Iss_1, Iss_2)}));
+  // The answer still has the magnitude of the file written before the failure.
+  EXPECT_EQ(answered_, (Answer{{"A", 16}}));
   EXPECT_EQ(Files(), (std::set<std::string>{"A.neo"}));
   const std::vector<std::string> lines = Log_Lines();
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
